The number text benchmarks time every conversion on two sets: random bit patterns, and everyday values that alternate whole numbers with hundredths. The everyday time is therefore a blend, and values below one, which number text writes without a zero before the point, hardly occur in that set. Please add two more sets to all four benchmarks: whole numbers alone as argument 2, and fractions below one as argument 3. Both should mix short and long values and both signs, come from the fixed seed, and carry their own labels. Arguments 0 and 1 must keep their present values and labels, so that earlier figures stay comparable.

Each of the four benchmarks is registered with `Arg(0)` and `Arg(1)`, and `values_of` turns that argument into a set: 0 gives the random bit patterns, and anything else gives the everyday values. `set_label` makes the same decision a second time to choose the label. So today there are two inputs to compare conversions on, and the choice between them is written down in two places.

The everyday set is a blend by construction. Even positions hold a whole number drawn from 0 to 99999, and odd positions hold a draw from 0 to 9999999 divided by 100. Its reported time is thus an average over two kinds of value. If number text became faster for whole numbers and slower for hundredths, the two effects could cancel out in that single figure, and nothing in the output would show it.

Values below one are close to absent from it. An odd position falls below one only when its draw is under 100, which is one chance in 100000, and there are only 2048 odd positions in a set of 4096. The even positions contribute nothing but an occasional zero. Yet `number_text.h` gives such values a rule of their own, namely that no zero is written before the point, so that shape deserves its own measurement.

The random set does not fill the gap either. Its exponents are spread over the full range of a single, so magnitudes from 2^-24 up to one take 24 of the 255 finite exponent fields, or roughly nine percent. Most of its values are very large or very small, and they probably end up in exponent form. It is a good stress set, but it says little about plain fractions or plain whole numbers.

I want the existing arguments left alone rather than splitting the everyday set into its two halves. Splitting would change what argument 1 means, and any figure someone has kept for it would stop being comparable. The new sets therefore take arguments 2 and 3, and the two existing generators keep their seed and their draws. Each generator owns its own `std::mt19937`, so adding more of them cannot shift the values of the first two.

For the whole numbers, a plain uniform draw over a wide range would be a poor choice. From 0 to 99999, nine values in ten have five digits, so short numbers would scarcely count. Instead I first draw a limit among the powers of ten from 10 to 10000000, and then draw a number below that limit. Short and long numbers both get a fair share this way, and the largest, 9999999, is still below 2^24, so every conversion to `float` is exact.

The fractions use the same limits as denominators. A numerator from 1 to one less than the limit, divided by the limit, gives a value strictly between zero and one with one to seven decimal places. Both operands convert exactly, 10000000 included, so the division is the only step that rounds. The largest quotient, 9999999 / 10000000, also stays below one as a single, because singles just under one are about 0.00000006 apart.

Two examples show the difference. With the limit 10 and the number 5, the new fraction set holds 0.5, which number text should write as a blank followed by .5. With the limit 1000, the number 125 and a negative sign, it holds -0.125, which should come out as -.125. In the everyday set, 0.5 appears only if an odd position draws exactly 50 out of ten million possibilities, and -0.125 cannot appear at all, because no draw there is negative and hundredths have just two places.

Half of the new values are negative, since the sign is the first character of every number text. I apply the sign to the integer before converting it. This matters for whole numbers, where zero is possible: negating the integer 0 leaves 0 and converts to positive zero, whereas negating the `float` would put negative zeros into a set meant to hold ordinary numbers. The fractions start at 1, so zero does not arise there.

With four sets, the two conditional expressions in `values_of` and `set_label` would become longer chains that have to agree with each other. I prefer a small table in which each entry holds a label and its values, indexed by the argument. `values_of` keeps its signature and returns the vector of the selected entry, so the benchmarks that call it need no change, and the label is read from the same entry. The table is a function-local static, so all four sets are still built on the first call, ahead of the timed loop.

The registrations can then use `DenseRange` from 0 to the last index, which the benchmark library already offers. It produces the same names with /0 and /1 as the separate `Arg` calls and adds /2 and /3. The table and the range share one constant, so the range cannot run past the end of the table. A run of the whole program will take about twice as long, because there are 16 cases instead of 8, but a filter can still pick a single argument.

There is no assertion to add here, as a benchmark checks nothing by itself. What is worth verifying by eye is that arguments 0 and 1 still show "random finite bits" and "everyday values", and that 2 and 3 show their own labels for all four conversions. The comments that speak of two sets, at the head of the file, above `values_of` and above the registrations, become false and have to be brought into line.

@@ -1,6 +1,7 @@
 // Number text against the library conversions, on the same singles.
-// Two sets, both from a fixed seed: random bit patterns over every finite
-// single, and everyday values (whole numbers and hundredths below 100000).
+// Four sets, all from a fixed seed: random bit patterns over every finite
+// single, everyday values (whole numbers and hundredths below 100000), whole
+// numbers alone, and fractions below one.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -18,6 +19,12 @@
 
 // A power of two, so the wrap-around index in the timed loops costs only a mask.
 constexpr std::size_t set_size = 4096;
+
+// How many sets there are; the benchmark argument counts them from 0.
+constexpr int set_count = 4;
+
+// The limits that the whole numbers and the fractions are drawn below. Each is exact as a single.
+constexpr int powers_of_ten[] = {10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 // Each 32-bit draw is one whole bit pattern, so negatives, subnormals and both zeros can occur.
 // Infinities and NaNs are drawn again.
@@ -43,18 +50,62 @@
   return values;
 }
 
-// Both sets are built on the first call. The benchmarks call this ahead of their timed loop, so
-// that work is not measured.
+// Whole numbers of up to seven digits and either sign. The limit is drawn first, so that short
+// numbers are not crowded out by long ones. The sign is given to the integer, so a zero is never
+// negative, and all of them stay below 2^24 and convert exactly.
+std::vector<float> whole_singles() {
+  std::mt19937 random(20240607);
+  std::uniform_int_distribution<int> power(0, 6);
+  std::vector<float> values;
+  while (values.size() < set_size) {
+    int limit = powers_of_ten[power(random)];
+    int number = std::uniform_int_distribution<int>(0, limit - 1)(random);
+    if (random() % 2 != 0) number = -number;
+    values.push_back(static_cast<float>(number));
+  }
+  return values;
+}
+
+// Fractions of one to seven decimal places and either sign, strictly between 0 and 1 in size: a
+// draw of 125 below the limit 1000 becomes 0.125 or -0.125. Only the division rounds.
+std::vector<float> fraction_singles() {
+  std::mt19937 random(20240607);
+  std::uniform_int_distribution<int> power(0, 6);
+  std::vector<float> values;
+  while (values.size() < set_size) {
+    int limit = powers_of_ten[power(random)];
+    int number = std::uniform_int_distribution<int>(1, limit - 1)(random);
+    if (random() % 2 != 0) number = -number;
+    values.push_back(static_cast<float>(number) / static_cast<float>(limit));
+  }
+  return values;
+}
+
+struct ValueSet {
+  const char* label;
+  std::vector<float> values;
+};
+
+// The set that the benchmark argument selects. All sets are built on the first call.
+const ValueSet& set_of(const benchmark::State& state) {
+  static const ValueSet sets[set_count] = {
+      {"random finite bits", random_finite_singles()},
+      {"everyday values", everyday_singles()},
+      {"whole numbers", whole_singles()},
+      {"fractions below one", fraction_singles()},
+  };
+  return sets[state.range(0)];
+}
+
+// The benchmarks call this ahead of their timed loop, so building the sets is not measured.
 const std::vector<float>& values_of(const benchmark::State& state) {
-  static const std::vector<float> random_set = random_finite_singles();
-  static const std::vector<float> everyday_set = everyday_singles();
-  return state.range(0) == 0 ? random_set : everyday_set;
+  return set_of(state).values;
 }
 
 // Called after the loop, when the iteration count is final. One iteration converts one value, so
 // the item rate is conversions per second.
 void set_label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "random finite bits" : "everyday values");
+  state.SetLabel(set_of(state).label);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -110,10 +161,10 @@
   set_label(state);
 }
 
-// Argument 0 selects the random set and 1 the everyday set.
-BENCHMARK(BM_number_text)->Arg(0)->Arg(1);
-BENCHMARK(BM_snprintf_7G)->Arg(0)->Arg(1);
-BENCHMARK(BM_to_chars_shortest)->Arg(0)->Arg(1);
-BENCHMARK(BM_to_chars_general_7)->Arg(0)->Arg(1);
+// Argument 0 selects the random set, 1 the everyday set, 2 the whole numbers and 3 the fractions.
+BENCHMARK(BM_number_text)->DenseRange(0, set_count - 1);
+BENCHMARK(BM_snprintf_7G)->DenseRange(0, set_count - 1);
+BENCHMARK(BM_to_chars_shortest)->DenseRange(0, set_count - 1);
+BENCHMARK(BM_to_chars_general_7)->DenseRange(0, set_count - 1);
 
 }  // namespace
